OverlapAnyTestByChannel is documented as true when some body blocks or overlaps the shape at a place. That does not hold when the caller's query params have bIgnoreTouches set. A body that only overlaps is then left out, and the test answers false, just as OverlapBlockingTestByChannel does. Params that were filled for another query and reused here therefore turn the "any" test into a blocking test without a sign. The test should report a body that only overlaps even when bIgnoreTouches is set. Results for params without that setting must stay as they are, and so must OverlapBlockingTestByChannel's answers.

OverlapAnyTestByChannel runs CollisionScene->OverlapMultiByChannel into a local vector, discards the returned bool and answers with !Overlaps.empty(). The comment in the body states the intention: a listed overlap counts, whatever the scene returned. The answer is therefore only as complete as the list, and the list depends on Params, which goes to the scene exactly as the caller passed it.

One field of FCollisionQueryParams undermines that. bIgnoreTouches is documented as making multi queries leave out overlap (touch) results, and OverlapMultiByChannel is a multi query. With the flag set, a body that overlaps without blocking never reaches Overlaps, so the test sees an empty vector and returns false. The declaration in UWorld promises true when some body blocks or overlaps the shape, with no exception for the flag. I have not checked the scene's implementation of the flag for overlap queries, but it probably follows its own description; if it ignored the flag there, my change would simply have no effect.

Take a trigger volume whose response to the query channel is Overlap, with nothing else at Pos. With default params the scene lists the trigger and returns false, so OverlapAnyTestByChannel gives true and OverlapBlockingTestByChannel gives false. With bIgnoreTouches set to true the list is empty, so today both tests give false. With the new lines the first test gives true again and the second still gives false. If a wall that blocks the channel stands there as well, both tests give true before and after, because a block stays in the list whatever the flag says.

The flag makes sense for a caller that wants a shorter list from a multi query. A yes/no test hands no list back, so the only thing the flag can do in OverlapAnyTestByChannel is remove the very results that set it apart from the blocking test. A caller who really wants touches ignored already has OverlapBlockingTestByChannel. I therefore let the "any" test override the flag rather than document the exception and leave callers to clear the field themselves.

Params is a const reference, so the override needs a copy. FCollisionQueryParams holds two vectors, IgnoredOwners and IgnoredBodies, and copying them for every call would be wasteful when the flag is off by default. I make the copy only when bIgnoreTouches is set, clear the flag in it, and call the same function again with the copy. The second call finds the flag false and goes straight to the query, so the recursion is exactly one level deep. The query and the emptiness test stay written once, and a call without the flag takes the same path as today.

Everything else in the copy stays as the caller set it, including the ignored owners and bodies, so an ignored actor's trigger still does not count. ResponseParam is passed through as well, so a body whose response is weakened to Ignore stays out of the answer. OverlapMultiByChannel keeps handing the flag to the scene, because there the caller does receive the list and may want it without touches.

OverlapBlockingTestByChannel needs no code change. It returns the scene's bool, which is documented as true when one of the bodies blocks, and leaving touches out of a list does not alter that. Its comment does need care: it explains the difference between the two tests in terms of what the scene lists, and with the flag set the blocking test's own query lists no touches while the other test still answers true. I reword it in terms of the body at that place, and I say next to OverlapMultiByChannel what the flag does to the list and to the bool.

The caller-visible difference is that a call with bIgnoreTouches set and only touching bodies at the place now returns true instead of false. A test should pin that case with one overlapping body, and check that the blocking test still returns false there. It should also cover the flag with the overlapping body's owner ignored, which must give false, and the flag with an empty place, which must give false too.

@@ -45,6 +45,8 @@
 // Tests one place instead of a path, so there is a Pos and no Start or End. The returned bool and
 // the contents of OutOverlaps are two separate answers, and the two tests below each use a
 // different one.
+// Params.bIgnoreTouches reaches the scene as given. It leaves bodies that only overlap out of
+// OutOverlaps, while the bool still tells whether some body blocks.
 bool UWorld::OverlapMultiByChannel(std::vector<FOverlapResult>& OutOverlaps, const FVector& Pos, const FQuat& Rot,
                                    ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape,
                                    const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
@@ -59,9 +61,10 @@
     return CollisionScene->OverlapMultiByObjectType(OutOverlaps, Pos, Rot, ObjectQueryParams, CollisionShape, Params);
 }
 
-// Answers with the scene's bool, not with whether something was found. If the scene lists one
-// overlap but returns false, this gives false while OverlapAnyTestByChannel gives true for the
-// same arguments.
+// Answers with the scene's bool, not with whether something was found. Where a body overlaps the
+// shape and none blocks it, this gives false while OverlapAnyTestByChannel gives true for the
+// same arguments. That holds with Params.bIgnoreTouches too: the flag only shortens the list,
+// which is not read here, and OverlapAnyTestByChannel does not let it hide a touch.
 bool UWorld::OverlapBlockingTestByChannel(const FVector& Pos, const FQuat& Rot, ECollisionChannel TraceChannel,
                                           const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                                           const FCollisionResponseParams& ResponseParam) const
@@ -71,10 +74,22 @@
     return CollisionScene->OverlapMultiByChannel(Overlaps, Pos, Rot, TraceChannel, CollisionShape, Params, ResponseParam);
 }
 
+// Answers with whether the list holds anything, so the list must be complete: a touch counts as
+// much as a block. Params.bIgnoreTouches is therefore overridden. A caller that wants touches
+// ignored has OverlapBlockingTestByChannel.
 bool UWorld::OverlapAnyTestByChannel(const FVector& Pos, const FQuat& Rot, ECollisionChannel TraceChannel,
                                      const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                                      const FCollisionResponseParams& ResponseParam) const
 {
+    if (Params.bIgnoreTouches)
+    {
+        // Copied only in this case, since the params carry the lists of ignored owners and bodies.
+        // The second call finds the flag cleared and runs the query below.
+        FCollisionQueryParams TouchParams = Params;
+        TouchParams.bIgnoreTouches = false;
+        return OverlapAnyTestByChannel(Pos, Rot, TraceChannel, CollisionShape, TouchParams, ResponseParam);
+    }
+
     std::vector<FOverlapResult> Overlaps;
     // The bool is ignored on purpose, since a listed overlap counts here whatever the scene
     // returned.
